The header promises that the owner of a cockpit variable can install its own setter through SetNamedVariableSetter, but this file provides no such function, so variables whose owners have not plugged in stay ignored. Make it work as declared: the row with that name takes the given setter, a missing setter means the value is ignored, and an unknown name answers false. Owners need this to follow the 3-D cockpit.

The comment above IgnoreNamedVariable says that this no-op setter serves two groups: variables whose owner does not act on the value, and bindings whose owners have not plugged in their setters yet. The second group needs a way to plug in. The header core/NamedVariables.h already declares SetNamedVariableSetter with its contract, but I find no definition beside GetNamedVariableBindings, where it belongs. A caller would therefore compile and then probably fail at link time, so I have to supply the body without touching the declaration.

An owner could instead fetch the span from GetNamedVariableBindings and overwrite the setter field itself, since the span gives mutable access to gBindings. I prefer not to rely on that, because each owner would repeat the search by name and would have to know what to store when it wants the value ignored. IgnoreNamedVariable sits in the anonymous namespace, so other files cannot name it. Naming the owners' functions directly in the table is the other option, but the header says that owners install their setters when the module comes up, which calls for a run-time function.

The search walks gBindings and compares names with std::strcmp, which needs the cstring header. The comparison is exact, so a name that differs only in case counts as unknown. A null setter is replaced by IgnoreNamedVariable before the loop, so this function stores no null pointer for the poll to call. I leave the row's id alone, because the host's id belongs to the name and does not depend on who receives the value. The setter is not called at installation either: the header describes the poll as reading the bound variables once per frame, so the new owner gets the current value at the next poll.

Take "QL_EfisLeftNav", which the EFIS control panel already writes through SetNamedVariable. Assuming its row still holds IgnoreNamedVariable, a value of 2.0 set by the 3-D cockpit is converted to 2 and dropped today. After SetNamedVariableSetter("QL_EfisLeftNav", setter) returns true, the next poll passes that 2 to the installed setter. Calling the function again with nullptr also returns true, and the value is ignored once more. A name such as "QL_NoSuchSwitch" matches no row, so the answer is false and the table stays as it was.

A test should install a recording setter, poll, and check both the true result and the received integer. It should then pass nullptr, poll again and see no further call, and finally check that an unknown name gives false and leaves the setters of the rows unchanged. Because the table is static, an installed setter outlives the test that installed it. The header describes ResetNamedVariablesForTesting as forgetting ids only, so such a test should save the row's previous setter and put it back itself.

@@ -14,12 +14,14 @@
 #include "systems/EngineStart.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // For variables whose owner does not act on the value (the ignition switch), and for the bindings
-// whose owners have not plugged in their setters yet.
+// whose owners have not plugged in their setters yet. SetNamedVariableSetter also stores it when it
+// is given no setter.
 void IgnoreNamedVariable(int32_t) {}
 
 // clang-format off
@@ -56,6 +58,21 @@
 
 std::span<NamedVariableBinding, kNamedVariableBindingCount> GetNamedVariableBindings() {
     return gBindings;
+}
+
+// Changes the setter only: the row keeps its place in the poll order and the id it may already have.
+// The new setter is not called here; it gets the variable's value at the next poll.
+bool SetNamedVariableSetter(const char* name, NamedVariableSetter setter) {
+    // The poll calls a row's setter without testing it, so "no setter" is stored as the one that
+    // ignores the value and not as a null pointer.
+    if (setter == nullptr) setter = IgnoreNamedVariable;
+    for (NamedVariableBinding& binding : gBindings) {
+        if (std::strcmp(binding.name, name) == 0) {
+            binding.setter = setter;
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t NamedVariableToInt(double value) {
